A FLAC file that carries an ID3v2 tag in front of its stream is not recognised by its signature: `container_by_signature(path)` looks for the FLAC marker in the file's very first bytes, finds the tag and leaves the file to the full, slower probe. An MP3 file's tag is already passed over, and a tagged FLAC file should be told as "flac" in the same way. Files whose extension belongs to no known signature should also go to the probe without being opened and read here first. Results for other files stay as they are.

The path overload of `container_by_signature` exists to spare a file the full probe when its first bytes and its extension agree. At present it makes one distinction, the flag `mp3`. An MP3 file gets a first read of `kMp3HeadBytes`, its ID3v2 tag is measured with `id3v2_bytes`, and the frames behind the tag go into `audio`. Any other file gets a read of `kHeadBytes` from offset 0, and those bytes are judged as they are.

That is too narrow for FLAC. Some taggers write an ID3v2 tag in front of a FLAC stream, although the format has its own metadata blocks. For such a file the 32 bytes read begin with "ID3". `plain_flac` demands that its input starts with "fLaC", so it returns false, and the function returns `std::nullopt`. The result is not wrong, because `std::nullopt` only means that the probe must decide. But the file then pays for the probe that this function is there to avoid, even though its signature sits at an offset that the tag's own header gives.

A second awkwardness has the same cause. The path overload does not know which extensions have a signature at all; that knowledge lives in the chain of conditions in the three-argument overload. So a file named "track.wav" is opened, 32 bytes are read, and then none of the conditions applies. The answer was settled by the extension before the file was touched.

The smallest remedy would be to turn `mp3` into a condition that also covers "flac" and to replace `head` with the bytes behind the tag. I decide against it. The read sizes would depend on one extension comparison and the tag handling on another, while the checks are chosen by a third set in the other overload. Skipping the open for unknown extensions would then need one more list of the same names, which could drift from the first.

Instead I put the knowledge in one table, `kSignatures`. Each row holds an extension, the demuxer's name, the function that judges the bytes, the size of the first read, the bytes needed at the signature, and whether an ID3v2 tag is passed over. Both overloads look up their row with `signature_for`. The Ogg condition, which is written inline today, becomes the function `ogg_page`, so that each row can point to a check of the same shape. The tests inside it remain: at least 6 bytes, "OggS" with a zero version byte, and flags no greater than 7.

The reading moves into `signature_bytes`. It makes the first read and, if the row allows a tag, asks `id3v2_bytes` how long the tag is. Without a tag the first read is the answer. With one, the bytes come from the first read if enough of them lie behind the tag, and otherwise from a second read at the tag's end.

Take a FLAC file whose tag occupies 2,058 bytes, header included. Under the present lines `head` is the first 32 bytes, `plain_flac` sees "ID3", and the result is `std::nullopt`. Under the new lines the first read is still 32 bytes and the tag's length comes out as 2,058. Because 2,058 plus 32 exceeds 32, `read_at` fetches 32 bytes from offset 2,058. These start with "fLaC", and if the STREAMINFO block is plausible, the result is "flac".

An MP3 file with a tag of the same length shows that its path keeps its economy. The first read is 16,384 bytes, and 2,058 plus the 12,288 of `kFramesBytes` is 14,346, so the frames come from memory, as they do now. The one difference is that everything behind the tag is handed on, and not exactly 12,288 bytes. That cannot change the verdict: seven frames of at most 1,441 bytes take 10,087 bytes, so the check is through before it reaches the surplus.

I keep the first read for FLAC at `kHeadBytes`. Enlarging it to cover small tags would charge untagged FLAC files, surely the great majority, for the rare tagged ones. Tags with a cover picture would overflow any modest size anyway. `id3v2_bytes` needs only 10 bytes to measure a tag, so 32 are ample, and a tagged FLAC file costs one additional short `pread`.

I also leave the three-argument overload's contract alone. Its declaration says that `head` holds the file's first bytes, and a caller who passes the first 32 bytes of a tagged FLAC file has not supplied the stream behind the tag. So a FLAC `head` that starts with "ID3" still gives `std::nullopt` there. The path overload therefore no longer goes through that overload but applies the row's check itself, through the small helper `container_if_matching`. That way no argument has to carry something other than what it is documented to hold.

Passing over the tag must agree with what the probe would choose, since the name goes to `av_find_input_format` in the caller. The present comment says that the probe looks for MP3 frames behind the tag. As far as I know, FFmpeg takes one leading ID3v2 tag off before it asks its demuxers, so the FLAC one should see its marker too. For Ogg and M4A I set `behind_tag` to false: such tags are unusual there, and leaving those files to the probe is always safe.

Damaged files remain cautious cases. If the tag claims more bytes than the file has, the second read returns nothing, and `plain_flac` rejects input shorter than 21 bytes. If a second ID3v2 tag follows the first, the bytes behind the first one start with "ID3" again, the marker is missing, and the probe decides. I do not loop over several tags, because I am not sure the probe does so.

The existing file cases, a covered MP3, a covered M4A, ADTS data or a FLAC stream under an ".mp3" name, and a cut tag, should give what they give today. The MP3 row runs the same `frames_in_a_row` on the same offset, and the M4A row reads the same 32 bytes. The returned view points to a string literal in the table, so it outlives the local buffer it was judged from.

A test should write a FLAC file with a tag longer than 32 bytes in front and expect "flac", ideally comparing that with the probe's own choice. A second one should cut the file inside the tag and expect `std::nullopt`. A third should put Ogg data behind a tag in a ".flac" file and expect `std::nullopt`, which shows that the skipped tag does not weaken the check. For the three-argument overload, a "flac" case whose head begins with "ID3" pins down that its contract has not moved.

@@ -18,7 +18,8 @@
 constexpr int kFramesInARow = 7;
 // Room for that many of the longest Layer III frames (1,441 bytes).
 constexpr std::size_t kFramesBytes = 12 * 1024;
-constexpr std::size_t kHeadBytes = 32;  // what the other signatures need
+// What the other signatures need; enough for the header of an ID3v2 tag, too.
+constexpr std::size_t kHeadBytes = 32;
 // An MP3 file's first read: a small tag and the frames behind it.
 constexpr std::size_t kMp3HeadBytes = 16 * 1024;
 
@@ -70,7 +71,8 @@
 }
 
 // What makes the FLAC demuxer's probe certain: a first metadata block that is a plausible
-// STREAMINFO.
+// STREAMINFO. `head` must start with the FLAC stream itself; an ID3v2 tag in front of it is
+// for the caller to pass over.
 bool plain_flac(std::string_view head) {
   if (head.size() < 21 || !head.starts_with("fLaC")) return false;
   const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
@@ -89,6 +91,12 @@
   return brand != "jp2 " && brand != "jpx " && brand != "jxl ";
 }
 
+// An Ogg page of stream structure version 0 with valid header flags.
+bool ogg_page(std::string_view head) {
+  return head.size() >= 6 && head.starts_with(std::string_view("OggS\0", 5)) &&
+         static_cast<unsigned char>(head[5]) <= 7;
+}
+
 // The bytes an ID3v2 tag at the start takes, its header (and footer) included; 0 without one.
 std::size_t id3v2_bytes(std::string_view head) {
   if (head.size() < 10 || !head.starts_with("ID3")) return 0;
@@ -105,35 +113,68 @@
   return out;
 }
 
+// A container told by a file's extension and signature together, and what to read for it.
+struct Signature {
+  std::string_view extension;
+  std::string_view container;               // the demuxer's name
+  bool (*matches)(std::string_view bytes);  // judges the bytes where the signature belongs
+  std::size_t first_read;                   // bytes to read from the start of the file
+  std::size_t needed;                       // bytes `matches` needs behind a tag
+  bool behind_tag;                          // whether an ID3v2 tag at the start is passed over
+};
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"mp3", "mp3", frames_in_a_row, kMp3HeadBytes, kFramesBytes, true},
+    {"flac", "flac", plain_flac, kHeadBytes, kHeadBytes, true},
+    {"ogg", "ogg", ogg_page, kHeadBytes, kHeadBytes, false},
+    {"oga", "ogg", ogg_page, kHeadBytes, kHeadBytes, false},
+    {"opus", "ogg", ogg_page, kHeadBytes, kHeadBytes, false},
+    {"m4a", "mov", iso_media, kHeadBytes, kHeadBytes, false},
+}};
+
+// The signature that goes with a lower-case extension; null when only the probe can tell.
+const Signature* signature_for(std::string_view extension) {
+  for (const auto& signature : kSignatures)
+    if (signature.extension == extension) return &signature;
+  return nullptr;
+}
+
+std::optional<std::string_view> container_if_matching(const Signature& signature, std::string_view bytes) {
+  if (!signature.matches(bytes)) return std::nullopt;
+  return signature.container;
+}
+
+// The bytes where the signature belongs: the file's first ones or, as the probe and the
+// demuxer look for them, those behind an ID3v2 tag.
+std::string signature_bytes(int fd, const Signature& signature) {
+  auto bytes = read_at(fd, 0, signature.first_read);
+  const std::size_t tag = signature.behind_tag ? id3v2_bytes(bytes) : 0;
+  if (tag == 0) return bytes;
+  if (tag + signature.needed > bytes.size()) return read_at(fd, tag, signature.needed);
+  bytes.erase(0, tag);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string_view> container_by_signature(std::string_view extension, std::string_view head,
                                                        std::string_view mp3_audio) {
-  if (extension == "mp3") return frames_in_a_row(mp3_audio) ? std::optional<std::string_view>("mp3") : std::nullopt;
-  // An Ogg page of stream structure version 0 with valid header flags.
-  if ((extension == "ogg" || extension == "oga" || extension == "opus") && head.size() >= 6 &&
-      head.starts_with(std::string_view("OggS\0", 5)) && static_cast<unsigned char>(head[5]) <= 7)
-    return "ogg";
-  if (extension == "flac" && plain_flac(head)) return "flac";
-  if (extension == "m4a" && iso_media(head)) return "mov";
-  return std::nullopt;
+  const auto* signature = signature_for(extension);
+  if (!signature) return std::nullopt;
+  // Only an MP3 file's audio comes apart from the head; the others are judged as they start.
+  return container_if_matching(*signature, extension == "mp3" ? mp3_audio : head);
 }
 
 std::optional<std::string_view> container_by_signature(const std::filesystem::path& path) {
   auto extension = path.extension().string();
   if (extension.size() < 2) return std::nullopt;
   extension = unicode_lower(std::string_view(extension).substr(1));
+  // Without a signature to look for, the file need not be opened.
+  const auto* signature = signature_for(extension);
+  if (!signature) return std::nullopt;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  const bool mp3 = extension == "mp3";
-  auto head = read_at(fd.get(), 0, mp3 ? kMp3HeadBytes : kHeadBytes);
-  std::string audio;
-  if (mp3) {
-    // The probe looks for the frames behind an ID3v2 tag, as the demuxer then reads them.
-    const auto tag = id3v2_bytes(head);
-    audio = tag + kFramesBytes <= head.size() ? head.substr(tag, kFramesBytes) : read_at(fd.get(), tag, kFramesBytes);
-  }
-  return container_by_signature(extension, head, audio);
+  return container_if_matching(*signature, signature_bytes(fd.get(), *signature));
 }
 
 }  // namespace wc::library
